The held-check test only shows a form and searches while the store's check stands in its copying step. The check also stands at its start and after the copy is whole, and neither moment is covered. The test also never confirms that the check is still unfinished when the form and the search are done, or that it ends well afterwards. I want the same scenario covered with the check held at its start, during its copy and after its copy. Each case should confirm that the check outlasted the work and then found the store sound.

The scenario claims that showing a configuration and searching neither wait for the store's whole-file check nor write into the store. Today `HoldCheck` builds its `mapitest::CHeldCheck` without an argument, and the constructor's default is the `Copying` stage. So the claim is only tested at one moment of the check's life, although the comment at the top speaks of the check running in general.

That moment matters most for the part about writing. A file with a rollback journal is copied in chunks under one read transaction, so a check held at `Copying` probably has that transaction open. A stray write from the form or the search would then probably run into a lock. At `Starting` the check has most likely not opened the file yet, so a write could go through, and the count of names would show it. The start is therefore the sharper place to ask whether anything is written.

The second gap is that nothing proves the check was unfinished. After the work the test compares `NamesInStore()` with 0, calls `Release` and closes the form. If the hold failed to keep the check back, the form and the search would pass just as well, and the test would no longer be about a running check. `Held()` on the helper does not answer this, because its flag stays true once a check has been held.

`CFileChecks` offers `Watch`, which calls a function with the check's result once the check ends. I register one right after `WaitHeld` and let it fulfil a `std::promise<HRESULT>`, whose future the fixture keeps in `m_ended`. While the check is held, a zero-length wait on that future times out. After `Release` the future becomes ready with the result. I prefer this to comparing `FileChecksRun()` before and after, because that number counts every file's checks and says nothing about this file or its verdict.

The promise lives in a `std::shared_ptr` captured by the callback, not in the fixture. The callback runs on the check's thread, and a test that fails early may be torn down before the callback is called. With shared ownership the late call still writes into a live promise. The callback does nothing beyond handing the result on, which is what `Watch` asks of it.

Holding at `Starting` brings a trap that `Copying` probably does not have. `ASSERT_EQ(0u, NamesInStore())` opens the store before `HoldCheck` runs, and that probably starts a check of the file as it is then. If that check's thread were slow to begin, it could reach `Starting` after the hook is installed and be held in place of the new file's check. So `HoldCheck` first awaits the check of the file it is about to replace and asserts `S_OK`. That verdict is kept for the life of the process, so the old file's check does not run again.

For the cases themselves I turn the present test body into a fixture member that takes the stage, and let three small tests call it. The existing test keeps its name and passes `CStage::Copying`, so anything that selects it by name still finds it. A value-parameterised suite would also work, but it would change that name. I leave out `Checking`, because that stage is only reached every few thousand steps of SQLite's integrity check, and a store with two mails may never get that far.

Taking `CStage::Starting` as an example, the present lines offer no way to ask for it: `std::make_unique<mapitest::CHeldCheck>()` always gives `Copying`. With the new lines the check waits at its start, the names in the store must still be 0, and `CheckRuns()` must be true. Then `Release` lets the check go through its remaining steps, and the future must give `S_OK`. With `CStage::Copying` the hold is where it was, and the two new expectations apply there as well.

A step that is never reached needs care too. `WaitHeld` asserts, but a fatal failure there only returns from `WaitHeld`, and a failure inside `HoldCheck` only returns from `HoldCheck`. The test would carry on, and `m_ended` might not even hold a valid future. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, so `CheckRuns()` only ever waits on a future that was set.

I check the verdict after `CloseForm(pView)`, not before it. The readiness check is an `ASSERT_EQ`, because calling `get()` on a future that is not ready would block. Placed before the close, a failure there would leave the form open. The wait is limited to 10 seconds, the same time `WaitHeld` allows for reaching a step, and a check of such a small file should need far less.

The tests should pin down, for each of the three steps, that the work completes, that the store holds no names, that the check is still unfinished at that moment and that it then reports a sound file. The file keeps its rollback journal in every case, so the step at which the check stands is the only difference. The comment on `HoldCheck` speaks of "that first step" and has to name the chosen step instead. The opening comment should say which steps are tried.

@@ -1,9 +1,13 @@
 // Showing a configuration and searching on a store that lacks one of the compared names while the
 // store's whole-file check runs: neither waits for the check, and neither writes into the store.
+// Tried with the check held at its start, during its copy of the file and after that copy.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <string>
 
 #include "model/PropertyID.h"
 #include "model/PropertyList.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using qrvtest::ResultsFixture;
+using CStage = qrvmapi::CFileChecks::CStage;
 
 class HeldCheckTest : public ResultsFixture {
 protected:
@@ -30,19 +35,33 @@
         ResultsFixture::TearDown();
     }
     // Puts a copy of the store file in its place, with a rollback journal (a file this process has
-    // not checked, whose check copies it first), and starts its check, held at that first step
-    // until Release.
-    void HoldCheck(const std::string& path) {
+    // not checked, whose check copies it first), and starts its check, held at 'stage' until
+    // Release.
+    void HoldCheck(const std::string& path, CStage stage) {
+        // The check of the file replaced here must be over, or it could be the one that is held.
+        ASSERT_EQ(S_OK, qrvmapi::AwaitFileCheck(path, qrvmapi::KeyOfFile(path)));
         std::filesystem::copy_file(path, path + ".new");
         std::filesystem::rename(path + ".new", path);
         sqlite3* db = nullptr;
         ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
         ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr));
         sqlite3_close(db);
-        m_held = std::make_unique<mapitest::CHeldCheck>();
+        m_held = std::make_unique<mapitest::CHeldCheck>(stage);
         qrvmapi::StartFileCheck(path, qrvmapi::KeyOfFile(path));
         m_held->WaitHeld(path);
+        // Shared with the callback, which may run after a failed test has gone.
+        auto ended = std::make_shared<std::promise<HRESULT>>();
+        m_ended = ended->get_future();
+        qrvmapi::CFileChecks::Service().Watch(path, qrvmapi::KeyOfFile(path),
+                                              [ended](HRESULT hr) { ended->set_value(hr); });
     }
+    // Whether the check HoldCheck started has not ended yet.
+    bool CheckRuns() const {
+        return m_ended.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    // Shows the configuration and searches while the store's check is held at 'stage', then lets
+    // the check end.
+    void ShowAndSearchWhileHeld(CStage stage);
     // How many names the store file holds.
     ULONG NamesInStore() {
         mapitest::Ref<IMAPISession> session;
@@ -65,13 +84,14 @@
     }
 
     std::unique_ptr<mapitest::CHeldCheck> m_held;
+    std::future<HRESULT> m_ended;  // the result of the check HoldCheck started
 };
 
-TEST_F(HeldCheckTest, TheFormFillsAndTheSearchReturnsWhileTheStoresCheckRuns) {
+void HeldCheckTest::ShowAndSearchWhileHeld(CStage stage) {
     AddMail({"Alpha", "ann", 1});
     AddMail({"Alpha", "ann", 2});
     ASSERT_EQ(0u, NamesInStore());
-    HoldCheck(m_root->Path() + "/Personal.pst");
+    ASSERT_NO_FATAL_FAILURE(HoldCheck(m_root->Path() + "/Personal.pst", stage));
 
     FVPagedView* pView = nullptr;
     {
@@ -97,8 +117,24 @@
         EXPECT_EQ(1u, Roots(pPage->GetTree()).size());
     }
     EXPECT_EQ(0u, NamesInStore()) << "looking at a configuration or searching wrote into the store";
+    EXPECT_TRUE(CheckRuns()) << "the check ended before the form and the search were done";
     m_held->Release();
     CloseForm(pView);
+    ASSERT_EQ(std::future_status::ready, m_ended.wait_for(std::chrono::seconds(10)))
+        << "the released check did not end";
+    EXPECT_EQ(S_OK, m_ended.get()) << "the check did not find the store sound";
+}
+
+TEST_F(HeldCheckTest, TheFormFillsAndTheSearchReturnsWhileTheStoresCheckRuns) {
+    ShowAndSearchWhileHeld(CStage::Copying);
+}
+
+TEST_F(HeldCheckTest, TheFormFillsAndTheSearchReturnsWhileTheStoresCheckStarts) {
+    ShowAndSearchWhileHeld(CStage::Starting);
+}
+
+TEST_F(HeldCheckTest, TheFormFillsAndTheSearchReturnsOnceTheStoresCheckHasItsCopy) {
+    ShowAndSearchWhileHeld(CStage::Copied);
 }
 
 }  // namespace
